When a root element has no viewBox, one is made from its width and height, but only the leading number of each is read. A drawing of 10mm by 1in is therefore given a viewBox of 10 by 1, and "100%" counts as 100. The picture is then cropped or distorted once it is scaled to its slot. Please honour the absolute CSS units, and em, rem and ex based on the root's font-size attribute. A percentage or an unknown unit should give no viewBox. Plain numbers and px sizes must keep today's result.

When the root has no viewBox, SizeSvgRoot builds one from the original width and height, because those two attributes are about to be overwritten with the target size. The viewBox is then the one record of how large an area the drawing covers in its own coordinates. If it is wrong, the rasteriser scales the wrong part of the picture into the slot.

The cause is LeadingNumber. It calls std::strtod with nullptr as the end pointer, so whatever follows the number is discarded without being looked at. That is correct for "120" and "120px", where the number already counts user units. For any other unit the number is in a different scale from the coordinates inside the picture, and the code has no way to notice.

Take a root with width "10mm" and height "1in" and no viewBox. Today w is 10 and h is 1, so the added attribute reads "0 0 10.000000 1.000000". The real area is about 37.8 by 96 user units, which means that most of the drawing falls outside the viewBox. The proportions are wrong as well, since the two sides were divided by different factors. With conversion, the same input gives "0 0 37.795276 96.000000".

CSS fixes the absolute units relative to each other at 96 pixels to the inch, and one CSS pixel is one user unit at the root. A small table is therefore enough: in, cm, mm, q, pt and pc are each expressed through kPixelsPerInch, while px and the empty unit have the factor 1. Writing the factors as divisions of 96 keeps them easy to check against the definitions, which a row of rounded decimals would not.

The font-relative units need one more input. An em on the root is the root's own font size, and rem means the same there, while ex is commonly taken as half an em when no font metrics are available. I read the font-size attribute from the same attribute list and convert it with the same function. If it is absent, or is something like "large" that gives no length, I use 16 pixels, the usual browser default. A root with width "2em", height "1em" and font-size "12pt" then gives "0 0 32.000000 16.000000", where today it gives "0 0 2.000000 1.000000".

A font-size may itself be written in em. On the root there is no parent to inherit from, so such a value refers to the initial size, and passing kDefaultFontSize as the base for that conversion is right. This also avoids any recursion, because the font size is settled once before width and height are converted.

Percentages are different, because "100%" says how much of a surrounding box the picture takes and nothing about its own extent. Today a root with "100%" on both sides gets "0 0 100.000000 100.000000", which is an invented area. I would rather have the conversion return 0 here, since the existing check on w and h already treats 0 as meaning that no size is known and leaves the viewBox out. The same applies to a suffix the table does not contain, including a stray character as in "120px;". That last case is a visible change, because today it yields 120, but guessing at an unknown suffix is exactly what produces the wrong viewBox.

I considered keeping LeadingNumber and merely refusing anything other than a bare number or px. That would stop the wrong viewBox, but a picture sized in millimetres would then have none at all, although its extent is known exactly. Drawing programs commonly export such sizes, so converting them is worth a short table. Another option is a chain of comparisons inside the function, but a table keeps each unit and its factor on one line and makes the font-relative ones easy to mark with a flag.

CSS compares unit names without regard to case, so "10MM" should behave like "10mm". I lower the suffix before looking it up, and I leave out whitespace at the same time. Dropping whitespace matters for compatibility: "120 px" and "120 " give 120 today, and they should not lose their viewBox merely because the suffix is now examined. The cast to unsigned char before std::isspace and std::tolower is needed for bytes outside ASCII.

There is one parsing detail worth checking, since em and ex begin with the letter that also introduces an exponent. std::strtod takes an exponent only if digits follow the e, so for "2em" it stops after the 2 and leaves "em" as the rest. A real exponent such as "1e2" is still consumed as part of the number. Text without a readable number gives 0, and multiplying that by any factor stays 0.

For plain and px sizes the result has to remain identical down to the characters, because std::to_string writes the value with six decimals. The factor for both is exactly 1.0, so the multiplication does not alter the double, and "120px" by "80" still gives "0 0 120.000000 80.000000". The condition on w and h and the line that appends the viewBox need no change. A document that already has a viewBox does not enter this block at all, so its output does not depend on the new conversion.

The callers need nothing new. SdlPlatform.cpp and SvgToPng.cpp pass the text and a target size in pixels, and the signature they use stays the same. Some of their pictures may be sized in other units without a viewBox, and those will be drawn differently, which is the purpose of the change. The conversion must still happen before width and height are replaced, so I keep the comment that says so and extend it with the millimetre example and the rule about lengths that are not fixed.

A test should pin the 10mm by 1in case to its exact viewBox text, since it covers two factors and would expose a swapped or missing unit. Next to it belong the em case with a font-size of "12pt", the same em case without a font-size, which gives "0 0 32.000000 16.000000" too because 12pt is 16 pixels, and therefore also one with font-size "10" that gives "0 0 20.000000 10.000000". A percentage on one side should be checked for the absence of a viewBox, and "120px" by "80" should guard the result that exists today.

@@ -3,6 +3,8 @@
  * SizeSvgRoot locates the tag with FindRoot, has ReadAttributes split it into name and value
  * pairs, edits that list and writes the tag again from it, while the text in front of the root is
  * copied unchanged. It is a small scanner for this one tag, not an XML parser.
+ * A missing viewBox is made from the original size, which LengthInPixels converts to pixels from
+ * any of the units in kLengthUnits.
  */
 #include "engine/sdl/SvgSizing.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 using Attribute = std::pair<std::string, std::string>;
+
+// A unit that a length may carry. Its size is in CSS pixels, which are the user units of the
+// picture's own coordinates, or in multiples of the font size when relativeToFont is set.
+struct LengthUnit {
+    std::string_view name;
+    double size;
+    bool relativeToFont;
+};
+
+// CSS ties all absolute units to this one ratio, whatever the real screen measures.
+constexpr double kPixelsPerInch = 96.0;
+
+// The font size in pixels when the root element does not give a usable one.
+constexpr double kDefaultFontSize = 16.0;
+
+// Names are in lower case, as UnitName returns them. A percentage is left out on purpose: it
+// depends on the surrounding box and says nothing about the picture's own extent.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0, false},
+    {"px", 1.0, false},
+    {"in", kPixelsPerInch, false},
+    {"cm", kPixelsPerInch / 2.54, false},
+    {"mm", kPixelsPerInch / 25.4, false},
+    {"q", kPixelsPerInch / 101.6, false},
+    {"pt", kPixelsPerInch / 72.0, false},
+    {"pc", kPixelsPerInch / 6.0, false},
+    {"em", 1.0, true},
+    {"rem", 1.0, true},
+    // Without font metrics an ex counts as half an em.
+    {"ex", 0.5, true},
+};
 
 // Position of the root element's "<svg", skipping the XML prolog, comments and
 // a doctype; npos when there is none.
@@ -90,9 +123,35 @@
     return nullptr;
 }
 
-// A length such as "120", "120px" or "12.5": its number; 0 when unreadable.
-double LeadingNumber(const std::string* text) {
-    return text ? std::strtod(text->c_str(), nullptr) : 0;
+// The text after a length's number, in lower case and without whitespace: CSS ignores the case of
+// units, and "120 px" is accepted like "120px".
+std::string UnitName(std::string_view suffix) {
+    std::string name;
+    for (const char c : suffix) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) name += static_cast<char>(std::tolower(byte));
+    }
+    return name;
+}
+
+// A length such as "120", "120px", "10mm" or "2em" in pixels; 0 when it is absent, unreadable or
+// in a unit that kLengthUnits does not have, such as "100%".
+double LengthInPixels(const std::string* text, double fontSize) {
+    if (!text) return 0;
+    char* suffix = nullptr;
+    // The 'e' of "2em" is not taken for an exponent, because no digits follow it.
+    const double number = std::strtod(text->c_str(), &suffix);
+    const std::string name = UnitName(suffix);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name == unit.name) return number * unit.size * (unit.relativeToFont ? fontSize : 1.0);
+    return 0;
+}
+
+// The root's font size, which its em, rem and ex lengths refer to. The root has no parent to
+// inherit from, so a font-size that is itself in em counts from the default.
+double RootFontSize(std::vector<Attribute>& attributes) {
+    const double size = LengthInPixels(Find(attributes, "font-size"), kDefaultFontSize);
+    return size > 0 ? size : kDefaultFontSize;
 }
 
 }  // namespace
@@ -105,11 +164,13 @@
     std::vector<Attribute> attributes = ReadAttributes(svg, root + 4, end, selfClosing);
 
     // This has to come before width and height are overwritten below, since it reads the original
-    // size: width "120px" and height "80" give "0 0 120.000000 80.000000". If either is absent or
-    // not above zero, no viewBox is added.
+    // size: width "120px" and height "80" give "0 0 120.000000 80.000000", while "10mm" and "1in"
+    // give "0 0 37.795276 96.000000". If either is absent, not above zero or in a unit without a
+    // known size, such as a percentage, no viewBox is added.
     if (!Find(attributes, "viewBox")) {
-        const double w = LeadingNumber(Find(attributes, "width"));
-        const double h = LeadingNumber(Find(attributes, "height"));
+        const double fontSize = RootFontSize(attributes);
+        const double w = LengthInPixels(Find(attributes, "width"), fontSize);
+        const double h = LengthInPixels(Find(attributes, "height"), fontSize);
         if (w > 0 && h > 0)
             attributes.emplace_back("viewBox", "0 0 " + std::to_string(w) + " " + std::to_string(h));
     }
